When the Sentinel master lookup ends without a usable master, the error says just that no sentinel reports a usable master under the service name. The same text covers a master flagged as down, an entry with a bad port, a server that answers with another role and a Sentinel that could not be asked, so an operator cannot tell what to repair. The not-found error should say, per Sentinel, what ruled the master out. Which master is chosen, the error kinds and the current wording at the start should stay, and the text should be unchanged when there is nothing to add.

The lookup asks each Sentinel for its masters and drops an entry at several points. It drops it when a field is missing, when the flags lack "master" or hold "s_down" or "o_down", when the port does not parse or is out of range, and when the server at that address does not confirm the role. Each of these is a bare `continue`, or a false `ok` that falls through to the next entry. By the time the final `throw` is reached, the reason is gone.

The same loss happens one level up. A Sentinel that fails puts its error in `last_io`, but that value is used only when `any_answered` is false. As soon as one other Sentinel answers, the failure of the first disappears. A Sentinel whose reply is not an array is skipped without any trace at all.

The result is one sentence for quite different situations. A master that is objectively down calls for waiting or for a look at the failover. An entry pointing at a replica usually means that a failover is still under way. A Sentinel that could not be asked is a network or credentials problem. The code knows which case it met at the moment it skips, so that is the place to keep the information.

I want the reasons in the text of the existing `MasterNameNotFound` error, not in separate log events. The error is what the caller receives, and it travels on as the message of the general error once it leaves the store. The discovery loop at construction repeats retryable failures and warns between attempts, and its warning probably carries the error's message, so the reasons should reach that output as well without further work.

A single string is enough to collect them. `refusals` starts empty, and `add_refusal` appends either ": " or "; " followed by the Sentinel's address and a short phrase. The final message then formats the service name and `refusals` one after the other. With an empty string the text is exactly today's sentence, which matters for anyone who compares it. A vector of structured reasons would need a joining step and would give nothing more, since nobody consumes the reasons separately.

The checks on one entry are pure text work, so I move them into `judge_entry`, which returns either an address or a refusal. Keeping them inline would put an `add_refusal` call and a braced block at every check of a coroutine body that is already long. The conditions keep their order and meaning: missing fields first, then the flags, then the port. `std::stoul` with the cast to `unsigned` stays as it is, so a port text accepted today is still accepted. A text that throws leaves `port_num` at 0, which the range check refuses.

The role check has to say more than yes or no, so `confirms_master` becomes `master_refusal` and returns an optional reason, where nullopt means that the server is the master. There are three reasons: an empty ROLE reply, another role, which is quoted, and an Io failure with its message. Any other failure, such as refused credentials, is still thrown out of the lookup. That distinction is deliberate in the present code, and turning a password error into a mere skip would hide it.

Take a lookup for "cache" where the Sentinel at 10.0.0.7:26379 is the only one and reports the flags "master,o_down". Today the `has_flag` condition is true, the entry is skipped, and the message is: no sentinel reports a usable master named "cache". With the change the same sentence continues with: sentinel 10.0.0.7:26379 lists it with the flags "master,o_down". The kind is `MasterNameNotFound` in both cases.

A second example has two Sentinels. The one at 10.0.0.7:26379 refuses the connection, and the one at 10.0.0.8:26379 names 10.0.0.5:6379, whose ROLE reply starts with "slave". Today `any_answered` is true, so the connection error is dropped, `ok` is false, and the bare sentence comes out. Afterwards the text says that the first Sentinel could not be asked, with the message of its error, and then that sentinel 10.0.0.8:26379 names 10.0.0.5:6379, which reports the role "slave".

I leave one case without a phrase of its own: a Sentinel that answers but has no entry under the name. If every Sentinel is like that, the present sentence already describes the situation correctly, and it keeps its exact text. In a mixed result, a Sentinel missing from the text is one that answered and does not list the name, and a comment at the `throw` says so. Adding "does not list it" for each of them would lengthen the most common misconfiguration message, a mistyped service name, without telling the reader anything new.

The branch for `!any_answered && last_io` keeps its behaviour. When every Sentinel failed, the error is still the last one, thrown as it is or wrapped as Io, and `refusals` is not used there. If no Sentinel gave an array but none threw either, control reaches the final `throw` as before, and the text now says which Sentinel sent no list of masters. The choice of exception therefore does not change for any input.

The new text should not expose anything sensitive. `display_address` yields a host and port or a socket path, and the messages of `RedisError` are documented as never holding a password. Flags, port and role are quoted as the server sent them, which also makes an empty or odd value easy to see. The length grows with the number of Sentinels, and since a Sentinel normally lists a name once, that means about one phrase for each.

Because these functions are coroutines, I keep the pattern already used here of building values in named steps. `master_refusal` fills a local `why` and returns it, and the formatting happens outside any `co_await` expression. `node` stays valid across the role check, because the coroutine holds the shared pointer to the node list, so using its address afterwards is safe.

Tests should pin down the text for a down flag, for an unusable port such as "0", for a server that answers ROLE with "slave", and for one unreachable Sentinel beside one that answers. Each of them should also check that the kind is still `MasterNameNotFound`. One more test should check that an unknown service name gives exactly the old sentence. A last one should make the first Sentinel report "master,s_down" and the second a healthy master, and expect the lookup to succeed, since a recorded refusal must not stop the search.

@@ -32,6 +32,38 @@
         start = comma + 1;
     }
     return false;
+}
+
+// One Sentinel's entry of the wanted master: the address to try, or why it is ruled out.
+struct EntryVerdict {
+    std::optional<TcpAddress> address;
+    std::string refusal;  // holds the reason when there is no address
+};
+
+// Judges the entry by its flags ("master", neither "s_down" nor "o_down") and its port.
+EntryVerdict judge_entry(const RedisValue& entry) {
+    auto flags = field_of(entry, "flags");
+    auto ip = field_of(entry, "ip");
+    auto port = field_of(entry, "port");
+    if (!flags || !ip || !port) return {std::nullopt, "lists it without its flags, ip or port"};
+    if (!has_flag(*flags, "master") || has_flag(*flags, "s_down") || has_flag(*flags, "o_down"))
+        return {std::nullopt, fmt::format("lists it with the flags \"{}\"", *flags)};
+    unsigned port_num = 0;
+    try {
+        port_num = static_cast<unsigned>(std::stoul(*port));
+    } catch (...) {
+        port_num = 0;  // not a number: refused below
+    }
+    if (port_num == 0 || port_num > 65535)
+        return {std::nullopt, fmt::format("lists it with the port \"{}\"", *port)};
+    return {TcpAddress{*ip, static_cast<std::uint16_t>(port_num)}, {}};
+}
+
+// Appends why `sentinel` gave no usable master to `refusals`, the tail of the final error's
+// text (": sentinel A ...; sentinel B ..."), which stays empty while there is nothing to say.
+void add_refusal(std::string& refusals, const RedisAddress& sentinel, std::string_view why) {
+    refusals += refusals.empty() ? ": " : "; ";
+    refusals += fmt::format("sentinel {} {}", display_address(sentinel), why);
 }
 
 // One command bounded by kConnectTimeout (a Sentinel or master that accepts but never answers
@@ -47,9 +79,11 @@
     co_return std::move(*r);
 }
 
-// Whether the server at `settings` reports the master role. A server that cannot be reached
-// does not qualify; any other failure (refused credentials, say) is thrown.
-runtime::Task<bool> confirms_master(ConnectionSettings settings) {
+// Why the server at `settings` does not qualify as the master; nullopt when it reports the
+// master role. A server that cannot be reached does not qualify; any other failure (refused
+// credentials, say) is thrown.
+runtime::Task<std::optional<std::string>> master_refusal(ConnectionSettings settings) {
+    std::optional<std::string> why;
     std::optional<RedisError> failure;
     try {
         auto conn = co_await RedisConnection::open(std::move(settings));
@@ -57,11 +91,18 @@
         auto ask = bounded_command(conn, std::move(role_cmd));
         auto role = co_await std::move(ask);
         const auto& items = role.as_array();
-        co_return !items.empty() && items[0].text() == "master";
+        if (items.empty())
+            why = "sends an empty ROLE reply";
+        else if (items[0].text() != "master")
+            why = fmt::format("reports the role \"{}\"", items[0].text());
+        co_return why;
     } catch (const RedisError& e) {
         failure = e;
     }
-    if (failure->kind() == RedisErrorKind::Io) co_return false;
+    if (failure->kind() == RedisErrorKind::Io) {
+        why = fmt::format("cannot be reached: {}", failure->message());
+        co_return why;
+    }
     throw *failure;
 }
 
@@ -92,6 +133,7 @@
                                                          std::optional<MasterConnectionSettings> master) {
     std::optional<RedisError> last_io;
     bool any_answered = false;
+    std::string refusals;  // see add_refusal
     for (auto& node : *nodes) {
         RedisValue masters;
         try {
@@ -106,30 +148,30 @@
             // This Sentinel cannot be used now: try the next one.
             node.conn = RedisConnection();
             last_io = e;
+            add_refusal(refusals, node.settings.address, fmt::format("could not be asked: {}", e.message()));
             continue;
         }
-        if (!masters.is_array()) continue;
+        if (!masters.is_array()) {
+            add_refusal(refusals, node.settings.address, "sent no list of masters");
+            continue;
+        }
         any_answered = true;
         for (const auto& entry : masters.items()) {
             if (!entry.is_array()) continue;
             auto name = field_of(entry, "name");
-            auto flags = field_of(entry, "flags");
-            auto ip = field_of(entry, "ip");
-            auto port = field_of(entry, "port");
-            if (!name || *name != service_name || !flags || !ip || !port) continue;
-            if (!has_flag(*flags, "master") || has_flag(*flags, "s_down") || has_flag(*flags, "o_down")) continue;
-            unsigned port_num = 0;
-            try {
-                port_num = static_cast<unsigned>(std::stoul(*port));
-            } catch (...) {
+            if (!name || *name != service_name) continue;
+            auto verdict = judge_entry(entry);
+            if (!verdict.address) {
+                add_refusal(refusals, node.settings.address, verdict.refusal);
                 continue;
             }
-            if (port_num == 0 || port_num > 65535) continue;
             ConnectionSettings target;
-            target.address = TcpAddress{*ip, static_cast<std::uint16_t>(port_num)};
+            target.address = *verdict.address;
             if (master) target.redis = *master;
-            bool ok = co_await confirms_master(target);
-            if (ok) co_return target;
+            auto refusal = co_await master_refusal(target);
+            if (!refusal) co_return target;
+            add_refusal(refusals, node.settings.address,
+                        fmt::format("names {}, which {}", display_address(target.address), *refusal));
         }
     }
     if (!any_answered && last_io) {
@@ -137,8 +179,9 @@
         throw RedisError::io(fmt::format("no sentinel could be reached: {}", last_io->message()),
                              last_io->os_error());
     }
+    // A Sentinel that the text does not mention answered and does not list the name.
     throw RedisError(RedisErrorKind::MasterNameNotFound,
-                     fmt::format("no sentinel reports a usable master named \"{}\"", service_name));
+                     fmt::format("no sentinel reports a usable master named \"{}\"{}", service_name, refusals));
 }
 #pragma GCC diagnostic pop
 
